Some seeds of the HTML fuzz target do not exercise the form they are meant for. "configured-page" goes to the strict configured form although its markup is loose HTML, and the strict forms get no well-formed page at all. "ucs4-marked" also hands a strict form a paragraph that is never closed. A strict reader probably refuses such seeds early, and the target accepts that silently. "configured-page" should reach the lenient configured form, and both strict page readers should get well-formed pages. The loose strict input should stay as a seed, and existing inputs must keep their meaning.

The first input byte selects the form: `fuzz_one` takes it modulo 5 and the switch compares the result with bare numbers. Value 0 is the resource-file form, 1 is the factory without configuration, and the rest are configured forms, where `strict` is `form == 2` and `ignore_lang` is `form == 3`. So 2 is strict, 3 is lenient and ignores lang attributes, and 4 is lenient and honours them. `write_seeds` repeats these numbers as first arguments to `head`, and nothing ties the two places together.

That is how "configured-page" goes wrong. Its header is `head(2, 0, 3, 1)`, which selects the strict reader, but the `page` it carries is ordinary loose HTML: list items without end tags, a bare `<br>`, and `<font size=2>` with an unquoted value. The generator treats every syntax error as a failure in strict mode, so this document is probably refused partway through. The configuration may tolerate some omitted end tags, but I would not expect it to excuse the unquoted value.

The same weakness touches two other seeds. "unconfigured-page" uses form 1, and that factory is strict as well, so it also receives loose markup and there is no well-formed counterpart. "ucs4-marked" uses form 1 with a `<p>` and two characters after it, and the input ends without an end tag. None of this shows up when the target runs, because a refusal with a kit failure satisfies the contract. The seeds just give the fuzzer a poorer start than their names promise, since the check that segments tile the document only matters for a document read to its end.

I could simply change the 2 to a 3 in "configured-page", but then the strict configured reader would keep only the small UTF-8 signature seed, and the next person to write a seed would face the same anonymous digits. I prefer to name the forms once in an enumeration, use the names in both `fuzz_one` and the seeds, and let `head` take that enumeration type. An unscoped enumeration still converts to `unsigned` for `byte`, while a bare integer no longer converts to it, so a seed written with a raw digit does not compile.

Renumbering the forms would be a mistake, because any saved corpus depends on the first byte. The enumerators therefore keep the order 0 to 4, and `form_count` comes out as 5, so the modulo gives the same result for every byte. The switch and the two flags also decide exactly as they do today. Only the seeds change.

For the strict readers I add a second page with the same kinds of markup, but with every element closed and every attribute value quoted. It goes once through the form without configuration and once through the strict configured form. The old combination of strict configured form and loose page is still a useful refusal case, so I keep its bytes under a new name, "configured-strict-loose-page". "unconfigured-page" stays as it is for the same reason. For "ucs4-marked" I append `</p>` as four big-endian four-byte characters.

Take "configured-page" as an example. Today its first byte is 2, which gives `strict` true and `ignore_lang` false. With the named form the first byte is 3, which gives `strict` false and `ignore_lang` true, while the encoding index 0, block index 3 and size index 1 are unchanged. "configured-strict-page" has first byte 2 with those same three indexes, but it carries the well-formed page. The tail of "ucs4-marked" grows from the four bytes of U+1F600 to those four plus sixteen bytes for the end tag.

I do not want to assert that the strict readers accept the new page, because the target's contract allows either outcome and a hard expectation belongs in a unit test. What remains to be checked is that both strict page seeds really reach the end, and running them with `FUZZ_TRACE` set, which prints refusals, would show that. Directories of seeds written earlier need regenerating to pick up the new contents.

@@ -24,6 +24,17 @@
 
 const unsigned long block_sizes[] = {1, 3, 16, 4096};
 const char* const segment_sizes[] = {"40", "200", "131072"};
+
+// The forms that an input's first byte selects. Saved inputs rest on the
+// order: new forms go before form_count.
+enum reader_form : unsigned {
+    form_resource_file,      // strict, the resource-file form
+    form_unconfigured,       // strict, the factory without configuration
+    form_configured_strict,  // strict, lang attributes honoured
+    form_configured,         // not strict, lang attributes ignored
+    form_configured_lang,    // not strict, lang attributes honoured
+    form_count
+};
 
 // A platform whose cache holds an HTML configuration with the given
 // segment size and names for every encoding; one per size, kept across
@@ -78,7 +89,7 @@
 namespace fuzz {
 
 void fuzz_one(input& in) {
-    const unsigned form = in.byte() % 5;
+    const unsigned form = in.byte() % form_count;
     const char* encoding = encodings[in.byte() % 22];
     const unsigned long block = block_sizes[in.byte() % 4];
     const unsigned size = in.byte() % 3;
@@ -87,16 +98,16 @@
     velnor::byte_array_byte_stream stream("", 0);
     std::unique_ptr<velnor::html_generator_interface, generator_deleter> generator;
     switch (form) {
-    case 0:
+    case form_resource_file:
         generator.reset(new velnor::html_generator_implementation(plain.get(), stream, block, "fuzz.html"));
         break;
-    case 1:
+    case form_unconfigured:
         generator.reset(velnor::make_html_generator(plain.get(), stream, block));
         break;
     default: {
         configured_kit& kit = kit_for(size);
-        const bool strict = form == 2;
-        const bool ignore_lang = form == 3;
+        const bool strict = form == form_configured_strict;
+        const bool ignore_lang = form == form_configured;
         generator.reset(velnor::make_html_generator(kit.configuration, *kit.platform, stream, block, strict,
                                                     ignore_lang));
     }
@@ -112,25 +123,40 @@
         "<p lang=\"fr\">Deuxi&egrave;me paragraphe &#233;t&#xE9;.<br>Line<!-- a comment -->"
         "<ul><li>one<li>two</ul><noscript>hidden</noscript><font size=2>small</font>"
         "<div>x &lt; y &#8364; &#128;</div></body></html>\n";
+    // The same kinds of markup for the strict forms: every element closed,
+    // every attribute value quoted.
+    const std::string strict_page =
+        "<html lang=\"en\"><head><meta charset=\"utf-8\"/><title>A page</title>"
+        "<style>p { color: red }</style><script>x = 1;</script></head>\n"
+        "<body><h1>Heading &amp; more</h1><p>First <b>bold</b> and <i>italic</i> text.</p>\n"
+        "<p lang=\"fr\">Line<br/>break<!-- a comment --></p><ul><li>one</li><li>two</li></ul>"
+        "<noscript>hidden</noscript><font size=\"2\">small</font></body></html>\n";
     const std::string strict_file = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<config>\n"
                                     "  <list key=\"p\"><item key=\"a\"/><item key=\"b\" value=\"&quot;x&quot;\"/></list>\n"
                                     "  <!-- comment -->\n</config>\n";
-    auto head = [](unsigned form, unsigned encoding, unsigned block, unsigned size) {
+    auto head = [](reader_form form, unsigned encoding, unsigned block, unsigned size) {
         return byte(form) + byte(encoding) + byte(block) + byte(size);
     };
-    seed("strict-file", head(0, 0, 3, 2) + strict_file);
-    seed("strict-file-small-blocks", head(0, 0, 1, 2) + strict_file);
-    seed("unconfigured-page", head(1, 1, 3, 2) + page);
-    seed("configured-page", head(2, 0, 3, 1) + page);
-    seed("configured-page-small-segments", head(3, 0, 2, 0) + page);
-    seed("configured-lang", head(4, 0, 0, 2) + page);
+    seed("strict-file", head(form_resource_file, 0, 3, 2) + strict_file);
+    seed("strict-file-small-blocks", head(form_resource_file, 0, 1, 2) + strict_file);
+    seed("unconfigured-page", head(form_unconfigured, 1, 3, 2) + page);
+    seed("unconfigured-strict-page", head(form_unconfigured, 1, 3, 2) + strict_page);
+    seed("configured-page", head(form_configured, 0, 3, 1) + page);
+    seed("configured-strict-page", head(form_configured_strict, 0, 3, 1) + strict_page);
+    seed("configured-strict-loose-page", head(form_configured_strict, 0, 3, 1) + page);
+    seed("configured-page-small-segments", head(form_configured, 0, 2, 0) + page);
+    seed("configured-lang", head(form_configured_lang, 0, 0, 2) + page);
     // Multi-byte and wide documents.
-    seed("shift-jis", head(3, 2, 2, 0) + "<p>\x82\xA0\x82\xA2\x82\xA4</p><p>\x93\xFA\x96\x7B\x8C\xEA</p>");
-    seed("utf16-marked", head(3, 7, 2, 0) +
+    seed("shift-jis", head(form_configured, 2, 2, 0) +
+                          "<p>\x82\xA0\x82\xA2\x82\xA4</p><p>\x93\xFA\x96\x7B\x8C\xEA</p>");
+    seed("utf16-marked", head(form_configured, 7, 2, 0) +
                              raw("\xFE\xFF\x00<\x00p\x00>\x00H\x00i\x00<\x00/\x00p\x00>\x30\x42"));
-    seed("ucs4-marked", head(1, 9, 1, 2) + raw("\x00\x00\xFE\xFF\x00\x00\x00<\x00\x00\x00p\x00\x00\x00>"
-                                               "\x00\x00\x00x\x00\x01\xF6\x00"));
-    seed("utf8-signature", head(2, 0, 1, 0) + "\xEF\xBB\xBF<p>caf\xC3\xA9 \xE2\x82\xAC</p><p>\xF0\x9F\x98\x80</p>");
+    seed("ucs4-marked", head(form_unconfigured, 9, 1, 2) +
+                            raw("\x00\x00\xFE\xFF\x00\x00\x00<\x00\x00\x00p\x00\x00\x00>"
+                                "\x00\x00\x00x\x00\x01\xF6\x00"
+                                "\x00\x00\x00<\x00\x00\x00/\x00\x00\x00p\x00\x00\x00>"));
+    seed("utf8-signature", head(form_configured_strict, 0, 1, 0) +
+                               "\xEF\xBB\xBF<p>caf\xC3\xA9 \xE2\x82\xAC</p><p>\xF0\x9F\x98\x80</p>");
 }
 
 }  // namespace fuzz
